Choosing the data mask for a QR symbol computes the full penalty of all eight masks, even when a mask has already cost more than the best one so far and can no longer be picked. Since the search for finder-like patterns is the heaviest part of that work, much of it is wasted on every symbol we encode. Let the mask choice give up on a mask once its penalty reaches the least found so far. The symbols must stay the same, including the lower mask number winning a tie, and `MaskPenalty` must keep returning the exact penalty.

`Encode` tries the masks 0 to 7 in a loop. For each one it calls `ApplyMask`, then `PenaltyOf`, and keeps the mask if `m == 0 || penalty < least`. `PenaltyOf` receives only the two planes and the width, so it cannot know what score it has to beat. It therefore computes the exact penalty for all eight masks, although the loop needs the exact value only for a mask that improves on `least`. For the others, it is enough to know that they do not improve on it.

A partial sum can settle that question because no term of the penalty is negative. `AlongLines` adds up `windows + 2 * runs + 40 * finders`, and for the row plane also `3 * squares`. `Penalty` then adds ten times the absolute deviation of the dark share in steps of 5 %. These are counts with positive weights and an absolute value. Once the terms added so far reach `least`, the remaining ones cannot bring the total back below it.

The structure of the present code gets in the way. `AlongLines` does everything for one plane in a single call: it compares neighbouring lines, counts runs, searches for finder-like patterns and, with `blocks` set, counts squares and dark modules. The finder search comes before the squares, and `Penalty` adds both directions before it looks at the sum. A check placed in `Penalty` as it stands could only save the second `AlongLines` call, after the finder search over the rows has already been paid for.

The order of the passes matters. The finder search is the heaviest pass: the `core` expression alone combines seven lines for each word, the light areas before and after have to be tested as well, and wide patterns are checked one by one. It probably also contributes the least to a typical sum, because such a pattern needs many modules in a fixed arrangement, while 2×2 blocks and runs of five are common in masked data. So I want the cheap and productive terms first and both finder searches last, where a mask that is losing can skip them.

I therefore split `AlongLines` into `CompareLines`, `RunPenalty`, `FinderPenalty` and `BlockPenalty`, and let `Penalty` call them in the order it needs. The dark count becomes a short loop in `Penalty`. Adding another flag to `AlongLines` next to `blocks` would be a smaller step, but the function would then run in two modes and be called four times, and it would either repeat the comparison of lines or hand it back through yet another parameter. Separate passes also remove the `dark` output pointer, which is null for one of the two present calls.

`Penalty` gets a `limit` argument with a simple contract: if the penalty is below `limit`, the result is exact; otherwise the result is some sum that has reached `limit`. It starts with the dark share, adds the blocks and the runs of the row plane and compares with `limit`. Then it adds the runs of the column plane and compares again, then the finder patterns of one plane, and finally those of the other. One array for the line comparison is enough, because the row comparison is no longer needed when the columns are compared.

The finder search can also stop partway. `FinderPenalty` takes `room`, the amount still missing to the limit, and its loop over the lines ends once `40 * finders` is no longer below `room`. The check runs once per line, not once per word, so the inner loop stays as it is. When the search ends early, the returned cost is at least `room`, so the sum is at least `limit` and the contract holds.

An all-light symbol of width 21 shows the arithmetic. Each column is a run of 21 modules with 17 windows of five, which costs 17 + 2 = 19, so 21 columns cost 399 and the rows cost another 399. There are 20 × 20 blocks at 3 each, which makes 1200. The dark share is 0 %, which is ten steps from one half and costs 100. There are no finder patterns. The present code always works through every pass and returns 2098.

With the new argument, a limit of 1500 stops this symbol at the first comparison: 100 + 1200 + 399 is 1699, which is not below 1500, so neither the column runs nor any finder search is done. With a limit of 2099, the sum after the column runs is 2098, both finder searches run with a `room` of 1, and the result is the exact 2098. In the first case the returned 1699 is not the penalty, but the caller only needs to see that it is not below 1500.

Ties need care, since the lower mask number has to win. The loop replaces the mask only on a strictly smaller penalty, so a mask that merely equals `least` has already lost. Stopping at `sum >= limit`, not only at `sum > limit`, is therefore right. In the example, a limit of 2098 stops after the column runs with exactly 2098, and `penalty < least` is false, just as it is for the full computation today.

The first mask has nothing to be compared with. `least` starts at 0 today, which is harmless because `m == 0` accepts the first penalty unconditionally, but passing 0 as a limit would cut the first mask short and store a partial sum as `least`. I start it at `kNoLimit`, the largest `int`, so that mask 0 is scored in full. From then on, `least` is always an exact penalty, because a mask that replaces it has come in below its own limit. The constant needs `<limits>`.

`MaskPenalty` promises the penalty of a finished symbol, and the tests compare it for equality with expected values. It therefore passes `kNoLimit` and never stops early. Both planes are summed with the same weights as before, and only the order of the additions differs, so its result is unchanged. The limit also has to travel through `PenaltyBody`, `PenaltyPortable`, `PenaltyPopcnt` and both forms of `PenaltyOf`, so that the choice by processor behaves the same on either path.

Two details change with the split. The block count today also masks its result with a shifted `valid`. That is redundant, because `same[i]` is already cut to the valid modules: at the last module, the neighbour's bit taken from `same[i]` is 0, so no square can start there. `BlockPenalty` can do without that array. The comment above `PenaltyPopcnt` gives the cost of the counts as a quarter of the encoding, and that figure refers to scoring every mask in full. I word it without the fraction, because the share now depends on how soon masks are dropped.

The saving depends on the text. If each mask happens to beat the one before it, nothing is skipped and only a few comparisons are added; `ApplyMask` still runs for each mask in any case. A test should pin down the choice, not the speed: for texts of several versions, encode with each of the eight masks, take `MaskPenalty` of each symbol, and check that `EncodeQRSymbol` gives the symbol with the least value, with the lowest number on a tie. Versions whose lines need one, two and three words are worth covering, since each has its own instance of `Penalty`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -644,28 +645,34 @@
          (All(line, c - 6 * u, 4 * u, false) || All(line, c + 5 * u, 4 * u, false));
 }
 
-// Runs and finder-like patterns along the line index of a plane (down the
-// columns of a row plane), and with `blocks` the 2×2 blocks and the dark
-// modules too. NW words per line hold the modules.
+// A limit that no penalty reaches.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The passes of the penalty, each along the line index of a plane (down the
+// columns of a row plane). NW words per line hold the modules.
+
+// same[i]: the module in line i equals the one in line i + 1.
 template <int NW>
-[[gnu::always_inline]] inline int AlongLines(const Plane& plane, const Plane& across, int n, bool blocks, int* dark) {
+using SameLines = std::uint64_t[kMaxWidth][NW];
+
+template <int NW>
+[[gnu::always_inline]] inline void CompareLines(const Plane& plane, int n, SameLines<NW>& same) {
   std::uint64_t valid[NW];
   for (int k = 0; k < NW; k++) {
     const int bits = std::clamp(n - 64 * k, 0, 64);
     valid[k] = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
   }
-  auto line = [&plane](int i) { return plane.Line(i); };
-
-  // same[i]: the module in line i equals the one in line i + 1.
-  std::uint64_t same[kMaxWidth][NW];
   for (int i = 0; i + 1 < n; i++) {
-    const std::uint64_t* a = line(i);
-    const std::uint64_t* b = line(i + 1);
+    const std::uint64_t* a = plane.Line(i);
+    const std::uint64_t* b = plane.Line(i + 1);
     for (int k = 0; k < NW; k++) same[i][k] = ~(a[k] ^ b[k]) & valid[k];
   }
-
-  // A run of L ≥ 5 costs 3 + (L - 5): one for each of its L - 4 windows of
-  // five, and 2 more for its first.
+}
+
+// A run of L ≥ 5 costs 3 + (L - 5): one for each of its L - 4 windows of
+// five, and 2 more for its first.
+template <int NW>
+[[gnu::always_inline]] inline int RunPenalty(const SameLines<NW>& same, int n) {
   int windows = 0, runs = 0;
   std::uint64_t before[NW] = {};
   for (int i = 0; i + 4 < n; i++) {
@@ -677,13 +684,20 @@
     }
   }
 
-  // Finder-like patterns: runs of dark, light, dark, light, dark in the ratio
-  // 1:1:3:1:1, each run exactly that long, with light 4 units long before or
-  // after them. Of unit 1, 64 at a time. Of a larger unit the middle run is 6
-  // or more dark modules after 2 light: such rare places are checked one by
-  // one along the line of the other plane.
+  return windows + 2 * runs;
+}
+
+// Finder-like patterns: runs of dark, light, dark, light, dark in the ratio
+// 1:1:3:1:1, each run exactly that long, with light 4 units long before or
+// after them. Of unit 1, 64 at a time. Of a larger unit the middle run is 6
+// or more dark modules after 2 light: such rare places are checked one by
+// one along the line of the other plane, `across`. The search ends early, with
+// the cost so far, once that is `room` or more.
+template <int NW>
+[[gnu::always_inline]] inline int FinderPenalty(const Plane& plane, const Plane& across, int n, int room) {
+  auto line = [&plane](int i) { return plane.Line(i); };
   int finders = 0;
-  for (int i = 0; i + 5 < n; i++) {
+  for (int i = 0; i + 5 < n && 40 * finders < room; i++) {
     for (int k = 0; k < NW; k++) {
       auto at = [&](int j) { return line(i + j)[k]; };
       const std::uint64_t core = at(0) & ~at(1) & at(2) & at(3) & at(4) & ~at(5) & at(6);
@@ -697,60 +711,79 @@
     }
   }
 
-  int penalty = windows + 2 * runs + 40 * finders;
-  if (blocks) {
-    int squares = 0, count = 0;
-    for (int i = 0; i + 1 < n; i++) {
-      const std::uint64_t* a = line(i);
-      for (int k = 0; k < NW; k++) {
-        // Bit x of next(v): bit x + 1 of v.
-        auto next = [&](const std::uint64_t* v) { return (v[k] >> 1) | (k + 1 < NW ? v[k + 1] << 63 : 0); };
-        const std::uint64_t across = ~(a[k] ^ next(a));
-        squares += std::popcount(same[i][k] & next(same[i]) & across & (valid[k] >> (k + 1 == NW ? 1 : 0)));
-      }
-    }
-    for (int i = 0; i < n; i++) {
-      for (int k = 0; k < NW; k++) count += std::popcount(line(i)[k]);
-    }
-    penalty += 3 * squares;
-    *dark = count;
-  }
-  return penalty;
-}
-
+  return 40 * finders;
+}
+
+// The 2×2 blocks of one colour.
 template <int NW>
-[[gnu::always_inline]] inline int Penalty(const Plane& rows, const Plane& cols, int width) {
+[[gnu::always_inline]] inline int BlockPenalty(const Plane& plane, const SameLines<NW>& same, int n) {
+  int squares = 0;
+  for (int i = 0; i + 1 < n; i++) {
+    const std::uint64_t* a = plane.Line(i);
+    for (int k = 0; k < NW; k++) {
+      // Bit x of next(v): bit x + 1 of v. For same[i] it is 0 at the last
+      // module, so no block reaches past the line.
+      auto next = [&](const std::uint64_t* v) { return (v[k] >> 1) | (k + 1 < NW ? v[k + 1] << 63 : 0); };
+      const std::uint64_t across = ~(a[k] ^ next(a));
+      squares += std::popcount(same[i][k] & next(same[i]) & across);
+    }
+  }
+  return 3 * squares;
+}
+
+// The penalty if it is below `limit`, else some sum that has reached `limit`:
+// no term is negative, so the passes left then could not bring it back. The
+// finder-like patterns, the dearest to find, come last.
+template <int NW>
+[[gnu::always_inline]] inline int Penalty(const Plane& rows, const Plane& cols, int width, int limit) {
   int dark = 0;
-  const int along = AlongLines<NW>(rows, cols, width, true, &dark) + AlongLines<NW>(cols, rows, width, false, nullptr);
+  for (int i = 0; i < width; i++) {
+    for (int k = 0; k < NW; k++) dark += std::popcount(rows.Line(i)[k]);
+  }
   // 10 for each full 5 % that the dark share is away from 50 %.
   const int total = width * width;
-  return along + 10 * (std::abs(20 * dark - 10 * total) / total);
-}
-
-[[gnu::always_inline]] inline int PenaltyBody(const Plane& rows, const Plane& cols, int width) {
+  int sum = 10 * (std::abs(20 * dark - 10 * total) / total);
+
+  SameLines<NW> same;
+  CompareLines<NW>(rows, width, same);
+  sum += BlockPenalty<NW>(rows, same, width) + RunPenalty<NW>(same, width);
+  if (sum >= limit) return sum;
+  CompareLines<NW>(cols, width, same);
+  sum += RunPenalty<NW>(same, width);
+  if (sum >= limit) return sum;
+  sum += FinderPenalty<NW>(rows, cols, width, limit - sum);
+  if (sum >= limit) return sum;
+  return sum + FinderPenalty<NW>(cols, rows, width, limit - sum);
+}
+
+[[gnu::always_inline]] inline int PenaltyBody(const Plane& rows, const Plane& cols, int width, int limit) {
   switch ((width + 63) / 64) {
-    case 1: return Penalty<1>(rows, cols, width);
-    case 2: return Penalty<2>(rows, cols, width);
-    default: return Penalty<3>(rows, cols, width);
-  }
-}
-
-int PenaltyPortable(const Plane& rows, const Plane& cols, int width) { return PenaltyBody(rows, cols, width); }
+    case 1: return Penalty<1>(rows, cols, width, limit);
+    case 2: return Penalty<2>(rows, cols, width, limit);
+    default: return Penalty<3>(rows, cols, width, limit);
+  }
+}
+
+int PenaltyPortable(const Plane& rows, const Plane& cols, int width, int limit) {
+  return PenaltyBody(rows, cols, width, limit);
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same code with the processor's population count instruction, which
-// the baseline x86-64 target lacks; without it the counts cost a quarter of
-// the encoding.
-[[gnu::target("popcnt")]] int PenaltyPopcnt(const Plane& rows, const Plane& cols, int width) {
-  return PenaltyBody(rows, cols, width);
-}
-
-int PenaltyOf(const Plane& rows, const Plane& cols, int width) {
+// the baseline x86-64 target lacks; without it the counts are a large share
+// of the encoding.
+[[gnu::target("popcnt")]] int PenaltyPopcnt(const Plane& rows, const Plane& cols, int width, int limit) {
+  return PenaltyBody(rows, cols, width, limit);
+}
+
+int PenaltyOf(const Plane& rows, const Plane& cols, int width, int limit) {
   static const bool popcnt = __builtin_cpu_supports("popcnt");
-  return popcnt ? PenaltyPopcnt(rows, cols, width) : PenaltyPortable(rows, cols, width);
+  return popcnt ? PenaltyPopcnt(rows, cols, width, limit) : PenaltyPortable(rows, cols, width, limit);
 }
 #else
-int PenaltyOf(const Plane& rows, const Plane& cols, int width) { return PenaltyPortable(rows, cols, width); }
+int PenaltyOf(const Plane& rows, const Plane& cols, int width, int limit) {
+  return PenaltyPortable(rows, cols, width, limit);
+}
 #endif
 
 using FormatPlaces = std::array<std::array<Position, 2>, 15>;
@@ -910,10 +943,12 @@
   Plane masked_rows, masked_cols;
   int mask = forced_mask;
   if (mask < 0) {
-    int least = 0;
+    int least = kNoLimit;
     for (int m = 0; m < 8; m++) {
       ApplyMask(t, format, rows, cols, m, masked_rows, masked_cols);
-      const int penalty = PenaltyOf(masked_rows, masked_cols, w);
+      // A mask that only reaches the least so far has lost: the lower number
+      // wins a tie.
+      const int penalty = PenaltyOf(masked_rows, masked_cols, w, least);
       if (m == 0 || penalty < least) {
         least = penalty;
         mask = m;
@@ -950,7 +985,7 @@
     }
   }
   Transpose(rows, cols, w);
-  return PenaltyOf(rows, cols, w);
+  return PenaltyOf(rows, cols, w, kNoLimit);
 }
 
 }  // namespace detail
